On a terminal, the transfer line is cut at the right edge when it does not fit. A long file name on an 80-column terminal therefore hides the resends, the rate and the time left, which are what the user watches. Make the line fit narrow terminals by giving up the less useful parts first, so that the block count, rate and time left stay readable as long as possible. The writing notice should likewise keep its seconds on a narrow terminal. Lines that fit today, and the output to logs and pipes, must stay exactly as they are.

On a terminal, `TransferText` builds the line of a running transfer without regard to the width: the file name, a bar of `kBarWidth` (20) cells in brackets when the total is known, the block count, the resends, the rate and, once it can be estimated, the time left. `Put` then passes that text through `TerminalLine`, which keeps the first `columns - 1` columns and drops the rest. The order of the parts therefore decides what a narrow terminal loses, and the parts that change and matter most come last.

The file name comes first and has no limit of its own, so it does the most harm. Take `scanner-update-2.14.0-release-signed.bin`, which is 40 columns wide, halfway through a transfer of 342 blocks after 34 seconds. The figures read `171/342 blocks, 0 resends, 5.0 KiB/s, 0:34 left`, which is 47 columns. With the name, the 22-column bar and the spaces, the line is 111 columns wide. On an 80-column terminal 79 columns survive, and the line ends at `171/342 blocks,`. The user sees the whole name but neither the rate nor the time left.

Changing `TerminalLine` itself is the wrong cure. It receives finished text and cannot tell a name from a rate. The fleet display and the station board also use it for their own lines, so its results have to stay as they are. The choice belongs where the parts are still separate, which is `TransferText`. `Put` can keep its call to `TerminalLine` as a last resort for text that still does not fit.

Moving the name to the end of the line would be a smaller change, but it would alter the line on every terminal, including those where everything fits. It would also cut off the end of the name, where the extension and often a version stand. I prefer to keep the present order and shorten the parts step by step, so that a line that fits today comes out the same.

The steps go from the least useful part to the most useful. First the middle of a long name goes, down to 20 columns. Then the bar shrinks from 20 cells to no fewer than 8. Then a percentage replaces the bar. After that the figures drop the word `blocks`, and the resends too if there are none. The percentage goes next, because the count against the total already says the same, and the name goes last. A resend count above zero stays in the short figures, since it is the sign of a bad line.

I can express this as a list of candidates for everything after the name, the fullest first. `FitTransferLine` takes the first candidate that leaves the name at least its minimum and gives the name all the remaining columns. The minimum is the smaller of 20 and the name's own width, so a short name is never shortened. The ordinary case needs no branch: if the whole line fits, the first candidate is taken and `ShortName` returns the name untouched. If no candidate leaves room for the name, the short figures stand alone.

For the 80-column example there are 79 usable columns. With a bar of 8 cells, the part after the name takes 58 columns and one more goes to the space, which leaves exactly 20 for the name. The line becomes `scanner-...igned.bin [####....] 171/342 blocks, 0 resends, 5.0 KiB/s, 0:34 left`, which is 79 columns with every figure present. The name keeps 8 columns of its start and 9 of its end around a three-column mark.

A short name on a 40-column terminal shows the later steps. With `fw.bin` and the same figures, the present line is cut after `171/342 b`. In the new order no bar fits, and neither does the percentage, even with the short figures: `50 %, 171/342, 5.0 KiB/s, 0:34 left` takes 35 columns, and the name and space bring it to 42 against 39 usable. Without the percentage the result is `fw.bin 171/342, 5.0 KiB/s, 0:34 left`, which is 36 columns and says everything needed.

Cutting the name has to respect characters. `FitColumns` gives the start of a text without splitting a character, but nothing gives the end, so I need a counterpart. `LastColumns` removes whole UTF-8 characters from the front until the rest fits. It also refuses to begin with a character that takes no column, because a combining mark there would attach itself to the dots. If a wide character leaves the end one column short, the start gets that column. An escape such as `\x1B` in a printable name may be cut in two, but the pieces are still plain printable characters.

An unknown width needs care. `TerminalLine` treats any `columns` of 1 or less as no limit, and the layout must agree, otherwise a terminal of unknown width would get the shortest form. I put that rule into `LineRoom`, which returns `std::string::npos` when there is no limit and `columns - 1` otherwise, and I let `TerminalLine` use it too. The comparison `width <= columns - 1` means the same as the present `width < columns`, so the other users of `TerminalLine` get the same text.

While receiving, the total is 0 and there is neither a bar nor a percentage. The candidates are then just the full figures and the short ones, and `Percent` must not be called because it divides by the total. The final line follows the same steps, with `in 0:34 (5.0 KiB/s)` in place of the rate and the time left. Since the percentage stands in for the bar, a transfer that stops early still shows how far it got if there is room for it.

The log form has to stay as it is to the letter. It keeps the colon after the name, the word `blocks`, the percentage in parentheses when the total is known and the line is not final, and the resend count even when it is zero. Splitting the text into `count`, `resends` and `pace` only moves the commas. `Percent` keeps the present calculation without a clamp, so the number in a log cannot change. On a terminal, the name or the bar may change by a column when the rate gains a digit, and I accept that because keeping the layout steady would need state from one redraw to the next.

The writing notice has the same weakness on a smaller scale. `scanner writing ... 12 s` takes 24 columns, and on a 20-column terminal the 19 that remain are `scanner writing ...`, without the only part that changes. When the full text does not fit on a terminal, `writing 12 s` replaces it. Off a terminal the full text always stands, whatever width was passed in.

Tests should pin the two transfer examples by their exact text and check that a terminal of width 0 still shows the full name and the bar of 20 cells. They should also cover a line of exactly `columns - 1` columns, which must stay whole, and one a column wider, which must shorten the name or the bar instead of losing the time left. A name of wide characters and one with a combining mark at the cut would guard `LastColumns`. A log run with a small width should give the same lines as one without a width, and a narrow transfer with a resend should still show it in the short figures.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/inspect.h"
@@ -30,6 +33,14 @@
 // The rate is shown once this much time has passed; before that it says little.
 constexpr std::uint32_t kRateSettleMs = 500;
 constexpr int kBarWidth = 20;
+// A terminal too narrow for the whole transfer line gives up the least useful first: the
+// middle of a long file name, some of the bar, the bar itself (for a percentage), the words
+// that can be guessed, the percentage, and at last the name. The name and the bar shrink to
+// these widths, in columns and in cells, before the next step is taken.
+constexpr std::size_t kMinNameWidth = 20;
+constexpr int kMinBarWidth = 8;
+// Stands for the part left out of a name.
+constexpr std::string_view kNameCut = "...";
 
 bool IsDialogFrom(HWND hWnd, int templateId) {
   const std::vector<HWND> dialogs = headless::FindDialogs(templateId);
@@ -46,6 +57,30 @@
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The longest end of printable `text` that takes at most `columns` columns: the counterpart
+// of FitColumns. It never starts with a combining mark, which would settle on whatever is
+// printed before it.
+std::string LastColumns(std::string_view text, std::size_t columns) {
+  while (!text.empty()) {
+    // The first character: its lead byte and the continuation bytes after it.
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (TerminalWidth(text) <= columns && TerminalWidth(text.substr(0, end)) > 0) break;
+    text.remove_prefix(end);
+  }
+  return std::string(text);
+}
+
+// Printable `name` in at most `columns` columns (kMinNameWidth or more, unless it fits): whole,
+// or its start and its end, where the extension and often a version stand.
+std::string ShortName(const std::string& name, std::size_t columns) {
+  if (TerminalWidth(name) <= columns) return name;
+  const std::size_t kept = columns - kNameCut.size();
+  const std::string end = LastColumns(name, kept - kept / 2);
+  // A wide character may leave the end a column short: the start takes it.
+  return FitColumns(name, kept - TerminalWidth(end)) + std::string(kNameCut) + end;
 }
 
 std::string Duration(std::uint64_t ms) {
@@ -68,18 +103,42 @@
   return text;
 }
 
-std::string Bar(std::int32_t done, std::int32_t total) {
-  const int filled = total > 0 ? static_cast<int>(std::int64_t{std::min(done, total)} * kBarWidth / total) : 0;
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+// The columns a line may take on a terminal `columns` wide (no limit when that is unknown).
+// Never all of them: a line that reaches the last column wraps on some terminals, and the
+// carriage return then no longer goes back to its start.
+std::size_t LineRoom(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// `name` followed by the first of `rests` (the fullest first, at least one) that leaves the
+// name room enough; the name takes what room there is. The last of `rests` alone when none
+// does: the figures say more than a scrap of the name.
+std::string FitTransferLine(const std::string& name, const std::vector<std::string>& rests, int columns) {
+  const std::size_t room = LineRoom(columns);
+  const std::size_t least = std::min(TerminalWidth(name), kMinNameWidth);
+  for (const std::string& rest : rests) {
+    const std::size_t taken = TerminalWidth(rest) + 1;  // with the space before it
+    if (taken + least <= room) return ShortName(name, room - taken) + " " + rest;
+  }
+  return rests.back();
+}
+
+// Only for a known total (not 0).
+std::string Percent(std::int32_t done, std::int32_t total) {
+  return std::to_string(std::int64_t{done} * 100 / total) + " %";
+}
+
+std::string Bar(std::int32_t done, std::int32_t total, int width) {
+  const int filled = total > 0 ? static_cast<int>(std::int64_t{std::min(done, total)} * width / total) : 0;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 }  // namespace
 
 std::string TerminalLine(std::string text, int columns) {
-  // Never as wide as the terminal: a line that reaches the last column wraps on some
-  // terminals, and the carriage return then no longer goes back to its start.
-  if (columns <= 1 || TerminalWidth(text) < static_cast<std::size_t>(columns)) return text;
-  return FitColumns(text, static_cast<std::size_t>(columns - 1));
+  const std::size_t room = LineRoom(columns);
+  if (TerminalWidth(text) <= room) return text;
+  return FitColumns(text, room);
 }
 
 ConsoleProgress::ConsoleProgress(std::ostream& out, bool terminal, int columns)
@@ -157,25 +216,43 @@
 std::string ConsoleProgress::TransferText(bool final) const {
   const std::uint32_t elapsed = platform::timeGetTime() - m_dwStart;
   const std::uint64_t bytes = kBlockBytes * static_cast<std::uint64_t>(std::max(m_nBlocks, 0));
-  std::string text = std::to_string(m_nBlocks);
-  if (m_nTotal > 0) text += "/" + std::to_string(m_nTotal);
-  text += " blocks";
-  if (m_nTotal > 0 && !m_bTerminal && !final) {
-    text += " (" + std::to_string(std::int64_t{m_nBlocks} * 100 / m_nTotal) + " %)";
-  }
-  text += ", " + std::to_string(m_nResends) + (m_nResends == 1 ? " resend, " : " resends, ");
+  std::string count = std::to_string(m_nBlocks);
+  if (m_nTotal > 0) count += "/" + std::to_string(m_nTotal);
+  const std::string resends = std::to_string(m_nResends) + (m_nResends == 1 ? " resend" : " resends");
+  std::string pace;
   if (final) {
-    text += "in " + Duration(elapsed) + " (" + Rate(bytes, elapsed, true) + ")";
+    pace = "in " + Duration(elapsed) + " (" + Rate(bytes, elapsed, true) + ")";
   } else {
-    text += Rate(bytes, elapsed, false);
+    pace = Rate(bytes, elapsed, false);
     if (m_nTotal > 0 && m_nBlocks > 0 && elapsed >= kRateSettleMs) {
       const auto blocksLeft = static_cast<std::uint64_t>(std::max(m_nTotal - m_nBlocks, 0));
       const std::uint64_t left = std::uint64_t{elapsed} * blocksLeft / static_cast<std::uint64_t>(m_nBlocks);
-      text += ", " + Duration(left) + " left";
+      pace += ", " + Duration(left) + " left";
     }
   }
-  if (m_bTerminal) return m_sFile + " " + (m_nTotal > 0 ? Bar(m_nBlocks, m_nTotal) + " " : "") + text;
-  return m_sFile + ": " + text;
+  const std::string tail = ", " + resends + ", " + pace;
+  if (!m_bTerminal) {
+    const bool percentShown = m_nTotal > 0 && !final;
+    return m_sFile + ": " + count + " blocks" +
+           (percentShown ? " (" + Percent(m_nBlocks, m_nTotal) + ")" : "") + tail;
+  }
+  // What may follow the name, the fullest first. The short figures still tell of resends
+  // when there are any: they are the sign of a bad line.
+  const std::string figures = count + " blocks" + tail;
+  const std::string shortFigures = count + (m_nResends > 0 ? ", " + resends : "") + ", " + pace;
+  std::vector<std::string> rests;
+  if (m_nTotal > 0) {
+    for (int width = kBarWidth; width >= kMinBarWidth; --width) {
+      rests.push_back(Bar(m_nBlocks, m_nTotal, width) + " " + figures);
+    }
+    const std::string percent = Percent(m_nBlocks, m_nTotal) + ", ";
+    rests.push_back(percent + figures);
+    rests.push_back(percent + shortFigures);
+  } else {
+    rests.push_back(figures);
+  }
+  rests.push_back(shortFigures);
+  return FitTransferLine(m_sFile, rests, m_nColumns);
 }
 
 void ConsoleProgress::ReportTransfer(bool final) {
@@ -203,7 +280,11 @@
   }
   m_dwLastSecond = seconds;
   m_dwLastPut = now;
-  Put("scanner writing ... " + std::to_string(seconds) + " s");
+  const std::string time = std::to_string(seconds) + " s";
+  const std::string whole = "scanner writing ... " + time;
+  // The seconds are what moves: a narrow terminal loses words before it loses them.
+  const bool tooWide = m_bTerminal && TerminalWidth(whole) > LineRoom(m_nColumns);
+  Put(tooWide ? "writing " + time : whole);
 }
 
 void ConsoleProgress::Put(const std::string& text) {
@@ -211,6 +292,7 @@
     m_out << text << '\n' << std::flush;
     return;
   }
+  // The text was made to fit where it can be; the rest of a line still too wide is cut.
   const std::string line = TerminalLine(text, m_nColumns);
   const std::size_t width = TerminalWidth(line);
   m_out << '\r' << line;
